On Windows, a virus scanner, search indexer or backup may hold a file open for a moment, most often just after it is written. If that moment falls on our rename over the target, on a delete, or on opening a file for reading, the whole run fails, although the same call would succeed a few milliseconds later. Worse, a temporary file held that way can stay behind. Such short holds should no longer fail a run. A file held for longer must still be reported with today's error and message after well under a second, and nothing should change on POSIX.

The operations in the `native` layer are each a single call of the system, and its header says so on purpose: a failure there is the system's own, with its number. The code here takes the first answer as final. `commit()` calls `native::rename_replacing` once and goes to `fail` on any error, `remove_file` calls `native::remove` once, and `read_file_if_exists` calls `native::open_for_reading` once.

On POSIX that is right, because an open file can still be renamed, replaced, deleted or opened by somebody else. On Windows it is not. A program that opens a file without sharing it makes other uses of the file fail until it closes its handle. Scanners and indexers do this routinely and briefly, and they are drawn to files that have just been written. Our temporary is such a file at the moment `commit()` closes it and renames it.

The consequence is out of proportion to the cause. The content has been written completely, and flushed too when the durability is `kKept`, yet the run is lost because one call came a few milliseconds too early. The cleanup can suffer in the same way: `abandon()` ignores the result of its removal. If the rename failed because a scanner holds the temporary, the removal right after it probably fails for the same reason, and the temporary stays in the folder.

The remedy is to repeat the call for a short, bounded time when the error says that another program holds the file. I want this in the helpers here and not in the `native` layer. That layer promises one system call per function, and a hidden loop there would break the promise for whatever else is built on it. It would also have to be justified for operations where repetition is unsafe. `write_all`, for instance, may already have written part of its bytes when it fails.

The three operations I repeat are safe in this respect. A rename, a delete or an open that fails has done nothing, so a second attempt starts from the same state as the first. One small loop, `retry_while`, can therefore serve all three. It takes a predicate that recognises the passing failure and the operation itself, and thin wrappers keep the calling code as readable as it is now.

The predicate needs care. For opening and deleting, Windows reports a held file as a sharing violation, number 32. Access denied, number 5, usually means something lasting there, such as a folder or a read-only file, so waiting on it would only delay a certain failure. A rename over a held target is different, because the system reports that case as access denied. The rename therefore needs its own predicate that accepts both numbers, and the cost is that renaming over a read-only file or a folder also waits before it fails.

These numbers mean other things on POSIX, where 5 is an input/output error and 32 is a broken pipe on the usual systems. The comparison must therefore exist only in the Windows build. I use `_WIN32` for that and make both predicates return false elsewhere, so on POSIX the loop makes its one call and returns. I spell the two numbers out as constants, because including the system's header here for two values would bring in its macros as well.

For the length of the wait, I take six waits that start at 5 ms and double each time: 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all around seven attempts. The short first waits keep the common case cheap, and the doubling avoids hammering a file that is held for longer. The system's timer may stretch the short waits somewhat, which does no harm. A user who starts a run by hand will hardly notice a third of a second before an error message.

Take a rename of `out.txt.0a1b2c3d.tmp` to `out.txt` while an indexer holds `out.txt` for another 30 ms. Today the first call returns error 5, `fail` discards the temporary, and the caller gets a `std::system_error` saying "cannot write out.txt". With the waits, and counting only their nominal lengths, attempts fall at 0, 5, 15 and 35 ms. The first three fail, the fourth succeeds, and `commit()` clears `temporary_` and returns normally.

Now take `remove_file("in.txt")` when another program never lets go of the file. Today it throws "cannot delete in.txt" with error 32 at once. Afterwards it makes seven attempts and throws the same text with the same number about 315 ms later. If `in.txt` does not exist, the first answer is "not found", which neither predicate accepts, so there is no wait and `remove_file` returns quietly as it does now.

Two less obvious sequences also come out right. If the other program deletes the file while we wait, the next attempt reports that it is not found, and the existing `is_not_found` check treats that as done. If a rename exhausts its waits, `fail` calls `abandon()`, whose removal may wait for another 315 ms when the temporary itself is held. The worst `commit()` thus spends about 630 ms waiting. I accept that, because leaving no temporary behind is part of what this class promises.

`abandon()` is `noexcept` and also runs from the destructor, so the loop must not introduce exceptions there. `std::this_thread::sleep_for` with a plain millisecond duration does not throw, and the loop allocates nothing of its own. Sleeping in a destructor is not pretty, but it happens only when the temporary is really held.

The removal of leftover temporaries needs the same patience, since a scanner may be reading exactly those files. Its code repeats the body of `remove_file` line for line: delete, accept "not found", otherwise throw "cannot delete" with the name. I call `remove_file` there instead, so that the rule for deletion exists once and the leftovers get the waits with it. The exception and its text stay the same.

For tests, the existing expectations about throwing should hold, since every failure that lasts is still thrown as a `std::system_error`; on Windows some of them may just take longer. New tests belong in a Windows-only section. One thread would hold a file open without sharing and release it after some 50 ms, while the test checks that `replace_file`, `read_file_if_exists` and `remove_file` succeed. A second case would hold the file throughout and check that the error still arrives, with the older content of the target intact once the file is released.

@@ -1,7 +1,9 @@
 #include "io/files.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "io/native_files.h"
@@ -12,6 +14,69 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 8;
+
+// How long an operation waits for another program to let go of a file: six waits, the first of
+// 5 ms and each twice as long as the one before, 315 ms in all. A file held for longer is
+// reported: the user has to close the program that holds it.
+constexpr std::chrono::milliseconds kFirstWait(5);
+constexpr int kWaits = 6;
+
+#ifdef _WIN32
+
+// On Windows a program that opens a file without sharing it makes the other uses of the file
+// fail until it closes it. Virus scanners, indexers and backups do so for a moment, most often
+// with a file that was just written. The numbers are those of GetLastError, spelled out here
+// so that the system's header stays out of this file.
+constexpr int kErrorAccessDenied = 5;
+constexpr int kErrorSharingViolation = 32;
+
+// Whether a failure to open or delete a file says that another program holds it. Access denied
+// does not count: there it tells of a folder or a read-only file, which no wait changes.
+bool is_held(std::error_code error) { return error.value() == kErrorSharingViolation; }
+
+// Whether a failure to rename may come from another program holding one of the two files. A
+// held target is reported as access denied, just as a read-only one is: both are waited for.
+bool is_rename_held(std::error_code error) {
+  return is_held(error) || error.value() == kErrorAccessDenied;
+}
+
+#else
+
+// On POSIX a file that another program has open can be opened, renamed, replaced and deleted
+// all the same: no failure is worth a wait.
+bool is_held(std::error_code) { return false; }
+bool is_rename_held(std::error_code) { return false; }
+
+#endif
+
+// Runs `operation`, and runs it again after a wait as long as it fails with what `is_passing`
+// recognises and waits are left. Returns the outcome of the last attempt. Only for operations
+// that have done nothing when they fail.
+template <typename Operation>
+std::error_code retry_while(bool (*is_passing)(std::error_code), Operation operation) {
+  std::error_code error = operation();
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int i = 0; i < kWaits && is_passing(error); ++i) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    error = operation();
+  }
+  return error;
+}
+
+// The operations of native:: that another program can hold up, with the waits.
+
+std::error_code open_when_free(const std::string& path, native::File& file) {
+  return retry_while(is_held, [&] { return native::open_for_reading(path, file); });
+}
+
+std::error_code remove_when_free(const std::string& path) {
+  return retry_while(is_held, [&] { return native::remove(path); });
+}
+
+std::error_code rename_when_free(const std::string& from, const std::string& to) {
+  return retry_while(is_rename_held, [&] { return native::rename_replacing(from, to); });
+}
 
 // The folder of `path` and the file's own name in it.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -43,11 +108,7 @@
   if (native::list_folder(folder, entries)) return;
   for (const std::string& entry : entries) {
     if (!is_temporary_of(entry, name)) continue;
-    const std::string leftover = path.substr(0, path.size() - name.size()) + entry;
-    const std::error_code error = native::remove(leftover);
-    if (error && !native::is_not_found(error)) {
-      throw std::system_error(error, "cannot delete " + leftover);
-    }
+    remove_file(path.substr(0, path.size() - name.size()) + entry);
   }
 }
 
@@ -105,14 +166,17 @@
   const std::error_code closed = native::close(file_);
   file_ = native::kNoFile;
   if (closed) fail(closed);
-  if (const std::error_code error = native::rename_replacing(temporary_, path_)) fail(error);
+  // A scanner may have opened the temporary file as soon as it was closed, and any program may
+  // be reading the target: a short hold on either is waited out.
+  if (const std::error_code error = rename_when_free(temporary_, path_)) fail(error);
   temporary_.clear();
 }
 
 void FileReplacement::abandon() noexcept {
   if (file_ != native::kNoFile) static_cast<void>(native::close(file_));
   file_ = native::kNoFile;
-  if (!temporary_.empty()) static_cast<void>(native::remove(temporary_));
+  // What held up the rename may still hold the temporary file: without the waits it would stay.
+  if (!temporary_.empty()) static_cast<void>(remove_when_free(temporary_));
   temporary_.clear();
 }
 
@@ -129,7 +193,7 @@
 
 std::optional<std::string> read_file_if_exists(const std::string& path) {
   native::File file = native::kNoFile;
-  if (const std::error_code error = native::open_for_reading(path, file)) {
+  if (const std::error_code error = open_when_free(path, file)) {
     if (native::is_not_found(error)) return std::nullopt;
     throw std::system_error(error, "cannot open " + path);
   }
@@ -154,7 +218,8 @@
 }
 
 void remove_file(const std::string& path) {
-  const std::error_code error = native::remove(path);
+  // A file that the other program deletes during a wait is then not found: that is as good.
+  const std::error_code error = remove_when_free(path);
   if (error && !native::is_not_found(error)) {
     throw std::system_error(error, "cannot delete " + path);
   }
